The random-input properties of procbox-scene's reading are tried only on text as it stands. Scenes may also come packed with gzip, and unpacking is a separate way into the same reader, with its own buffer and its own ends. No random input goes that way today, so a byte lost or repeated while unpacking in small pieces would pass these tests. We want random RIB text and random bytes, once packed with gzip, to give the same output through the stand-in as the text itself, and to stop at the same byte. The existing random inputs should stay as they are.

checkmany draws 1,500 inputs from one seed and hands each to checkstandin. Both callers, the one for randomtext and the one for randombytes, therefore try the same thing: the text as raw bytes in a temporary file, read through the stand-in. ribinput also unpacks gzip when the bytes start with gzip's magic, and then goes through zlib's state, a packed buffer and the end of a gzip member. Only a random input that happened to begin with those two bytes would reach any of that, and it would almost certainly not be valid gzip.

The property I want is simple: packing is not part of the text, so the output for the packed text must equal the output for the text. The stand-in makes this easy to state exactly. Its answers depend on the generator in standinstate and on the lines it is sent, so two copies of one state give the same answers to the same requests. checkgzip therefore copies the state before the first run, boxes the text raw in one go, then boxes gzipped(text) with the copy, and compares the two outputs byte for byte. Any difference must then come from the way in.

The obvious alternative is a third run inside checkstandin. I decide against it because a further draw from rng for the piece size would shift every input after the first one for seeds 10 and 11, and the inputs those tests cover now would silently become others. A fixed piece size would avoid the draw but lose the variety. Instead checkmany takes the check as a parameter, and the two existing tests pass checkstandin. Their draws come in the same order as before, so their inputs and checks do not change. The packed inputs get two tests of their own with seeds 14 and 15.

The messages cannot be compared whole. When a text stops at binary RIB that cannot be read, the message names a byte offset, and for gzip offsetwords adds "of its unpacked text" after it. Comparing why would fail on correct behaviour. What has to agree is the offset itself, and textend already takes it out of the message, or returns the text's size when the whole scene is copied. I give textend the unpacked text in both runs, because the offset is counted in the bytes handed out and not in the packed file.

Take the text "WorldEnd \n", which is 10 bytes long and holds no Procedural request. Under the present lines it is read raw, comes out as it went in, and that is all that is tried. Under the new ones it is also packed, and the second run must again give "WorldEnd \n", with textend returning 10. Now take "WorldEnd " followed by the byte 0xFF, which is probably a reserved code. The raw run should then stop at offset 9, and the packed run must report 9 too, although its message is worded differently.

The piece size matters more here than for raw text. With 1 to 64 bytes handed out at a time, zlib often has output left over when the caller's room is full, and the last byte of the text can be handed out before the member's trailer has been read. Those are the places where a byte could go missing or the end could come too early. Empty text belongs to this as well, since randombytes can draw a length of 0 and gzip still writes a header and a trailer around it.

I also compare counts.boxed and check again.wrongline, so that a damaged request line is named directly and not only as a difference in the output. The first run gets the same ASSERT_NE on textend that checkstandin has, because a raw run that ends in some other way leaves nothing sensible to compare with.

I keep each packed input to a single gzip member. Several members in a row are probably handled as well, but that is a separate property and should be checked against the reader first. gzipped comes from scenerun.h, which I include directly. The cost is two in-process runs for each of 3,000 more inputs, the same number of runs per input as checkstandin makes.

@@ -2,12 +2,14 @@
 // Properties of procbox-scene's reading over random input, run in process:
 // every input ends, and with the boxes cut out the output is the input, up
 // to any binary RIB; the size of the pieces in which the text is read
-// makes no difference. Through the real procbox, and through a stand-in
-// that answers now with a box, now with nothing, now with the line alone.
+// makes no difference, nor does packing the text with gzip. Through the
+// real procbox, and through a stand-in that answers now with a box, now
+// with nothing, now with the line alone.
 #include "exportertwin.h"
 #include "harness.h"
 #include "ribencoder.h"
 #include "scenecheck.h"
+#include "scenerun.h"
 
 #include <gtest/gtest.h>
 
@@ -208,15 +210,38 @@
     EXPECT_EQ(small.why, r.why);
 }
 
-// 1,500 inputs that generate makes, each through the stand-in; the first
-// failure ends the run, its input shown.
-void checkmany(unsigned seed, std::string (*generate)(std::mt19937 &))
+// The text packed with gzip gives what the text itself gives, and stops
+// being read at the same byte. The messages are not compared whole: an
+// offset in unpacked text is worded as one.
+void checkgzip(const std::string &text, std::mt19937 &rng)
+{
+    standinstate answers{std::mt19937(static_cast<unsigned>(rng())), "", false};
+    standinstate again = answers;
+    procboxchild whole;
+    startstandin(&whole, standinanswers, &answers);
+    sceneresult r = boxtext(text, &whole, SIZE_MAX);
+    std::size_t end = textend(text, r);
+    ASSERT_NE(end, std::string::npos) << r.why;
+    // The same answers, the text unpacked a few bytes at a time.
+    procboxchild pieces;
+    startstandin(&pieces, standinanswers, &again);
+    sceneresult unpacked = boxtext(gzipped(text), &pieces, 1 + rng() % 64);
+    EXPECT_FALSE(again.wrongline);
+    EXPECT_EQ(unpacked.out, r.out);
+    EXPECT_EQ(unpacked.counts.boxed, r.counts.boxed);
+    EXPECT_EQ(textend(text, unpacked), end) << unpacked.why;
+}
+
+// 1,500 inputs that generate makes, each put to check; the first failure
+// ends the run, its input shown.
+void checkmany(unsigned seed, std::string (*generate)(std::mt19937 &),
+               void (*check)(const std::string &, std::mt19937 &))
 {
     std::mt19937 rng(seed);
     for (int i = 0; i < 1500; i++) {
         std::string text = generate(rng);
         SCOPED_TRACE(testing::PrintToString(text));
-        checkstandin(text, rng);
+        check(text, rng);
         if (testing::Test::HasFailure())
             return;
     }
@@ -224,12 +249,22 @@
 
 TEST(sceneproperty, randomTextThroughAStandIn)
 {
-    checkmany(10, randomtext);
+    checkmany(10, randomtext, checkstandin);
 }
 
 TEST(sceneproperty, randomBytesThroughAStandIn)
 {
-    checkmany(11, randombytes);
+    checkmany(11, randombytes, checkstandin);
+}
+
+TEST(sceneproperty, randomTextPackedWithGzip)
+{
+    checkmany(14, randomtext, checkgzip);
+}
+
+TEST(sceneproperty, randomBytesPackedWithGzip)
+{
+    checkmany(15, randombytes, checkgzip);
 }
 
 // The real procbox keeps each request before its box: its boxes are the
